Graphics cells reach the terminal only as DEC line-drawing codes behind SO and SI. A terminal in UTF-8 mode that ignores those shifts shows letters such as "lqqk" where a frame should be, and a terminal without the DEC set cannot draw frames either. Let the user choose through the environment: PLSCREEN_GRAPHICS=utf8 should send the matching Unicode characters, and PLSCREEN_GRAPHICS=ascii should send plain ASCII look-alikes, or a blank where none exists. With the variable unset or holding any other value, the output must stay byte for byte as it is today.

A cell whose character is 128 or more belongs to the DEC special graphics set. refresh() currently has one way to send such a cell. It emits refresh_start, which selects G0 with SI and loads the DEC set into G1 with ESC ) 0. In the cell loop it then writes SO before the first graphics cell of a run and SI before the next ordinary one, and each cell goes out as its low seven bits.

That only works if the terminal honours the shift. Many terminal emulators in UTF-8 mode ignore SO and SI, because the encoding has no shifted sets. The seven-bit code then arrives as plain ASCII. The codes for line drawing are lowercase letters, so the damage is easy to see: a frame becomes a row of letters.

A concrete case is a short frame top: cells 236, 241 and 235, which are PL_ULCORNER, PL_HLINE and PL_URCORNER, followed by an ordinary 'A'. Ignoring attributes and cursor moves, the present loop writes SO, then "lqk", then SI and "A". A terminal that obeys SO draws a corner, a line and a corner. One that ignores it shows "lqkA".

The information needed to do better is already in the cell, since the code names a fixed symbol. What is missing is a translation from that code to something the terminal can show without a shift. There are two useful targets: Unicode for terminals in UTF-8 mode, and ASCII look-alikes for terminals that can draw no frames at all.

I considered switching automatically when LANG or LC_ALL names a UTF-8 locale. I decide against it, because the locale describes the process and not the terminal. The guess would change the bytes for every user who already has such a locale, including those whose terminal handles the DEC set well. Tests that compare the output would probably also start to depend on the machine's locale. An explicit variable, PLSCREEN_GRAPHICS, leaves the default alone.

A constructor argument or a setter would be the other obvious form. It would need the class declaration to grow, and every program that builds a screen would have to pass the choice along. The right value depends on the terminal the user sits at, so the environment is the natural place for it. charset_wanted() accepts exactly "utf8" and "ascii"; anything else, including a misspelling, falls back to the DEC set rather than failing.

I read the variable inside refresh(), at the point where the character set is selected, instead of keeping it for the life of the screen. One getenv() for each refresh that has cells to draw costs little next to the terminal write. No refresh depends on the charset an earlier one used, because the set is selected anew each time. If the value did change between two refreshes, cells already drawn would keep their old form until they change or a forced refresh redraws them, and both forms show the same symbol on a terminal that supports both.

The translation table starts at 0x5f, because that is where the DEC set departs from ASCII. Position 0x5f is a blank, and 0x60 to 0x7e hold the symbols. Codes below 0x5f are the same characters in both sets, so put_graphics() sends them unchanged. A cell holding 0xC4 therefore goes out as 0x44, a 'D', under all three settings. A static_assert ties the number of entries to the range, so that a forgotten line in the table breaks the build instead of shifting every later symbol.

I keep code points in the table and encode them in put_utf8(), because 0x2500 can be checked against a Unicode chart and a string of octal escapes cannot be read so easily. The encoder has branches for one, two and three bytes. All three are used: the blank at 0x5f takes one byte, the degree sign takes two, and the box characters take three. Nothing in the table lies above 0xFFFF, so a four-byte branch would be dead code.

With utf8, the three frame cells from the example become the bytes E2 94 8C, E2 94 80 and E2 94 90, and the 'A' follows directly. With ascii, the same cells give "+-+A". Neither setting emits SO, because the loop shifts only when the charset is the DEC one. Without the variable the condition reduces to the present test on bit 0x80, so the sequence is again SO, "lqk", SI, "A".

The start of a refresh needs care as well. For the two new settings there is no reason to load the DEC set into G1, yet sending nothing would trust whatever state an earlier program left behind. refresh_end already contains what is wanted: SI, then ASCII into G1 and G0. So I send those bytes at the start instead of refresh_start when the charset is not the DEC one. The comment above the two constants has to say that refresh_end now has this second use.

Control codes need no new handling. The lines just before the shift turn any code whose low seven bits are below 32 or equal to 127 into a space, and they do so before the charset matters. A cell of 255 therefore never reaches put_graphics(), which is why the table can stop at 0x7e. This also means that neither new setting can pass on a control code from a cell.

The cursor bookkeeping stays valid as long as each symbol fills one column, since tx becomes x + 1 after each cell no matter how many bytes were sent. The characters in the table are normally one column wide. Some terminals can be configured to draw ambiguous-width characters, box drawing included, two columns wide; such a setup would misplace the picture under utf8, and ascii is the answer there. In the ASCII column, the four control pictures, the newline and vertical tab symbols have no sensible look-alike, so they become blanks.

Tests should pin down the bytes for each setting. With the variable unset, and with an unknown value, a frame must still give SO, the seven-bit codes and SI. With utf8, the output should contain E2 94 80 for PL_HLINE and no SO, and with ascii a '-' for the same cell. Further cases worth checking are 0xC4, 0xDF and 255, which should give 'D', a space and a space under both new settings, and a graphics cell directly followed by an ordinary one. Each such test has to unset the variable afterwards, because refresh() reads it again each time it draws.

@@ -2,6 +2,8 @@
  * Keeps a terminal picture as two cell buffers and sends only what changed. The program writes
  * cells into the back buffer and sets the cursor. refresh() compares the back buffer with the
  * front buffer, writes one ANSI byte string for the differing cells, then copies back to front.
+ * Line drawing goes out in the DEC graphics set, or as the environment variable
+ * PLSCREEN_GRAPHICS says: "utf8" for Unicode characters, "ascii" for plain look-alikes.
  * Each screen puts its terminal in raw mode while it lives and joins a process-wide list. A
  * failure hook walks that list and writes each screen's prebuilt restore bytes straight to its
  * descriptor.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +33,93 @@
     return *screens;
 }
 
+// How cells of the graphics set reach the terminal: shifted into the DEC set, as Unicode for a
+// terminal in UTF-8 mode that ignores the shift, or as ASCII for one that cannot draw lines.
+enum class Charset { dec, utf8, ascii };
+
+// The user's choice; a missing or unknown value means the DEC set.
+Charset charset_wanted()
+{
+    const char *name = getenv("PLSCREEN_GRAPHICS");
+    if (name && strcmp(name, "utf8") == 0)
+        return Charset::utf8;
+    if (name && strcmp(name, "ascii") == 0)
+        return Charset::ascii;
+    return Charset::dec;
+}
+
+// One symbol of the DEC set: its Unicode character and its ASCII look-alike, a blank where there
+// is none. Each takes one column.
+struct Glyph {
+    unsigned unicode;
+    char ascii;
+};
+
+// The DEC set differs from ASCII from this code on, up to 0x7e.
+const int glyph_first = 0x5f;
+const Glyph glyphs[] = {
+    {0x0020, ' '},   // 0x5f blank
+    {0x25C6, '*'},   // 0x60 diamond
+    {0x2592, '#'},   // 0x61 checkerboard
+    {0x2409, ' '},   // 0x62 HT
+    {0x240C, ' '},   // 0x63 FF
+    {0x240D, ' '},   // 0x64 CR
+    {0x240A, ' '},   // 0x65 LF
+    {0x00B0, 'o'},   // 0x66 degree
+    {0x00B1, '+'},   // 0x67 plus or minus
+    {0x2424, ' '},   // 0x68 NL
+    {0x240B, ' '},   // 0x69 VT
+    {0x2518, '+'},   // 0x6a lower right corner
+    {0x2510, '+'},   // 0x6b upper right corner
+    {0x250C, '+'},   // 0x6c upper left corner
+    {0x2514, '+'},   // 0x6d lower left corner
+    {0x253C, '+'},   // 0x6e crossing
+    {0x23BA, '-'},   // 0x6f scan line 1
+    {0x23BB, '-'},   // 0x70 scan line 3
+    {0x2500, '-'},   // 0x71 horizontal line
+    {0x23BC, '-'},   // 0x72 scan line 7
+    {0x23BD, '_'},   // 0x73 scan line 9
+    {0x251C, '+'},   // 0x74 tee to the right
+    {0x2524, '+'},   // 0x75 tee to the left
+    {0x2534, '+'},   // 0x76 tee upwards
+    {0x252C, '+'},   // 0x77 tee downwards
+    {0x2502, '|'},   // 0x78 vertical line
+    {0x2264, '<'},   // 0x79 less or equal
+    {0x2265, '>'},   // 0x7a greater or equal
+    {0x03C0, 'n'},   // 0x7b pi
+    {0x2260, '#'},   // 0x7c not equal
+    {0x00A3, 'L'},   // 0x7d pound
+    {0x00B7, '.'},   // 0x7e centred dot
+};
+static_assert(sizeof(glyphs) / sizeof(glyphs[0]) == 0x7f - glyph_first, "one glyph for each code");
+
+// Characters up to 0xFFFF, which covers the table.
+void put_utf8(std::string &out, unsigned unicode)
+{
+    if (unicode < 0x80) {
+        out += static_cast<char>(unicode);
+        return;
+    }
+    if (unicode < 0x800) {
+        out += static_cast<char>(0xC0 | (unicode >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (unicode >> 12));
+        out += static_cast<char>(0x80 | ((unicode >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (unicode & 0x3F));
+}
+
+// Writes the DEC symbol `code` (32..126) without a shift, for the two sets other than the DEC one.
+void put_graphics(std::string &out, int code, Charset charset)
+{
+    if (code < glyph_first)
+        out += static_cast<char>(code);
+    else if (charset == Charset::utf8)
+        put_utf8(out, glyphs[code - glyph_first].unicode);
+    else
+        out += glyphs[code - glyph_first].ascii;
+}
+
 // PC colour number to ANSI colour number. PC 3 (cyan) goes out as ANSI 1 and
 // PC 4 (red) as ANSI 6, as the appliance's terminals have always shown them.
 const int ansi_colour[8] = {0, 4, 2, 1, 6, 5, 3, 7};
@@ -37,7 +127,8 @@
 const char SO = '\016';
 const char SI = '\017';
 // SI selects G0, then ESC ) 0 loads the DEC graphics set into G1, so SO reaches line drawing;
-// refresh_end puts ASCII back into G1 and G0.
+// refresh_end puts ASCII back into G1 and G0. A refresh that does not use the DEC set starts with
+// refresh_end too, so that it draws in ASCII whatever the terminal was left in.
 const char refresh_start[] = "\017\033)0";
 const char refresh_end[] = "\017\033)B\033(B";
 const char cursor_hide[] = "\033[?25l";
@@ -209,9 +300,10 @@
     // Sending attribute 0 first makes the terminal's attribute match the local attr, so later
     // cells change it only when it differs.
     put_attr(out, attr);
-    out += refresh_start;
+    const Charset charset = charset_wanted();
+    out += charset == Charset::dec ? refresh_start : refresh_end;
     out += cursor_hide;
-    bool graphics = false;
+    bool graphics = false;   // whether SO is in force
     // After a written cell the terminal cursor sits one column on, so a run of changed cells needs
     // one move.
     int tx = lastx_, ty = lasty_;   // where the terminal cursor is known to be
@@ -233,12 +325,18 @@
             unsigned char ch = b[x].ch;
             if ((ch & 0x7f) < 32 || (ch & 0x7f) == 127)
                 ch = ' ';
-            if (((ch & 0x80) != 0) != graphics) {
-                graphics = !graphics;
+            // Only the DEC set is reached by a shift; the other two never leave SI.
+            const bool special = (ch & 0x80) != 0;
+            const bool shift = special && charset == Charset::dec;
+            if (shift != graphics) {
+                graphics = shift;
                 out += graphics ? SO : SI;
             }
-            // Graphics cells go out as 7-bit codes under SO: 0xC4 is sent as 0x44.
-            out += static_cast<char>(ch & 0x7f);
+            // In the DEC set graphics cells go out as 7-bit codes under SO: 0xC4 is sent as 0x44.
+            if (special && !shift)
+                put_graphics(out, ch & 0x7f, charset);
+            else
+                out += static_cast<char>(ch & 0x7f);
             tx = x + 1;
             ty = y;
         }
